The logging tests check which messages reach a hook, but not the level or the fields that arrive with them. A hook could get an entry without its fields or call site and the tests would still pass, although the custom line format gives no sign of a field such as TASK.

Please extend the tests to cover what a hook receives: level, message, passed fields and call site. Also cover a logger with attached fields used for several entries, and which fields the custom format turns into a location or leaves out. Existing checks must stay.

The recording hook in these tests is built for a single question: did this message arrive? Its Fire takes a full Entry but pushes only entry.message into a vector of strings, so the level and the fields are gone by the time a test can look. The one check that reads it compares that vector with "bad".

This matters because an Entry is more than its message. It has a time, a level, a message and a map of fields, and both hooks and formatters receive it. A hook that forwards entries to another destination probably depends on the fields, including CODE_FILE and CODE_LINE, far more than on the formatted line. Losing them on the way to the hook would be a real fault, and the recording hook could not reveal it.

The written line does not make up for this. The custom format is documented as time, sequence number, level, message and an optional location, so a field with any other name has no place in it. Take a warning "passed" with TASK set to "t-1": the line ends right after "passed", whether the field was delivered or lost. The hook is therefore the natural place to observe fields, and the line is the place to confirm that they are left out.

With the present Fire, that warning leaves just the string "passed" in the hook. If Fire keeps a copy of the entry, the test can read Level::kWarning, "passed" and a map holding TASK with "t-1". A copy is needed, since Fire receives a reference and nothing promises that the entry outlives the call. Entry is a plain struct of copyable members, so storing it by value is simple.

I considered keeping the messages vector and adding a second one next to it. That would store the same text twice and leave two members that have to agree. I prefer one vector of entries, with a small Messages() method that collects the texts for tests that need only those. The existing check on "bad" then calls that method and still demands exactly the same list. The status that the hook returns stays as it is, so the stderr expectations around failing hooks are unaffected.

Another option is a custom Formatter that records entries. It would see the same Entry, but it would replace the formatter whose output I also want to compare. Recording in the hook lets one test look at the entry and at the written line together, which is where the difference between them shows.

The first new hook test names the info and warning levels and logs four entries: a bare one, one with a field passed straight to Log, one through WithLoc, and an error that the hook did not ask for. The hook must hold three entries, while the output must hold four lines. That error comes last and carries a field of its own, so a hook fired for the wrong level would change the entry count.

For the WithLoc entry I expect exactly two fields, CODE_FILE with this file's name and CODE_LINE with the number of the calling line as text. The declaration promises those two and no others. Comparing the whole map is stricter than looking up two keys, because it also catches a stray extra field. The bare entry gets a similar check: its fields must be empty, so nothing may be attached that the caller did not give.

The line number needs some care. The expected value is __LINE__ + 1, taken on the line directly above the call, so the two have to stay next to each other. I want a comment there, because someone inserting a line between them would otherwise get a puzzling failure.

The second hook test is about FieldLogger, which promises to attach its fields to every entry logged through it. A single call on a temporary cannot show that. The test keeps one FieldLogger, logs "one" through it, logs "between" directly on the underlying Logger, and later logs "two" through the same object. The first and third recorded entries must have the STEP and TASK fields and the middle one must have none, which rules out both fields used up by the first call and fields leaking into the shared logger.

The same test can pin down how levels and hooks interact. Its hook names the debug level, but a new Logger starts at info, so a debug entry "hidden" must not reach the hook even though the hook asks for that level. After SetLevel(Level::kDebug) the existing FieldLogger must deliver "two". That shows it follows the logger's current level and not the one in force when it was made. The output is irrelevant here, so DiscardWriter keeps it quiet.

On the formatter side, the present direct-entry test has only a file without a line number, logged as "half". The opposite half, a line number without a file, is just as incomplete and deserves a case, as does a complete pair that does not come from WithLoc. I put these in a table that calls the formatter directly, because the rule belongs to the formatter and needs no logger. With the file "a/b.cpp" and the line "12" the message "m" must be followed by " a/b.cpp:12"; with either one alone, nothing follows it. TASK alone adds nothing, and TASK beside a complete pair leaves the location unchanged.

The table uses one formatter for all its cases, so the sequence number goes up with each one, from 1 to 6. Spelling the first element of each pair as Fields{...} avoids a stack of nested braces that is hard to read and easy to get wrong. The process logger test then needs just one more entry: "tagged", passed to Log with a TASK field. Its expected line is "2025-03-04 09:05:07.25 4 [INFO] tagged", which checks the route from Log's third argument to the line.

I deliberately leave two things out. I do not compare the entry's time, since it probably comes from the real clock and an exact value would be impossible. I also do not put hooks on the process logger: the interface offers AddHook but no way to take a hook off again, so a hook added there would stay for later tests. Local Logger objects avoid that. No new include is needed, because Entry, Fields, FieldLogger and DiscardWriter all come from the logging header that the tests already use.

@@ -148,10 +148,13 @@
   // A file without a line number is not enough for a location, so nothing is added. In the entry
   // above, the message's own newline stays and the formatter adds another.
   GetLogger().WithFields({{kCodeFile, "only/file.cpp"}}).Log(Level::kInfo, "half");
+  // A field that is no part of a location doesn't show in this format.
+  GetLogger().Log(Level::kInfo, "tagged", {{"TASK", "t-1"}});
   EXPECT_EQ(written_,
             "2025-03-04 09:05:07.25 1 [INFO] plain\n"
             "2025-03-04 09:05:07.25 2 [INFO] ends\n\n"
-            "2025-03-04 09:05:07.25 3 [INFO] half\n");
+            "2025-03-04 09:05:07.25 3 [INFO] half\n"
+            "2025-03-04 09:05:07.25 4 [INFO] tagged\n");
 }
 
 // Counts how often it is turned to text.
@@ -307,6 +310,25 @@
   EXPECT_EQ(FormatterAt(last_second)->Format(EntryOf(Level::kInfo, "m")), "2025-12-31 23:59:59 1 [INFO] m\n");
 }
 
+TEST(CustomFormatterTest, LocationNeedsFileAndLineAndOtherFieldsAreLeftOut) {
+  // Each case gives the fields and the text expected between the message and the newline.
+  const std::vector<std::pair<Fields, std::string>> cases = {
+      {Fields{}, ""},
+      {Fields{{kCodeFile, "a/b.cpp"}}, ""},
+      {Fields{{kCodeLine, "12"}}, ""},
+      {Fields{{kCodeFile, "a/b.cpp"}, {kCodeLine, "12"}}, " a/b.cpp:12"},
+      {Fields{{"TASK", "t-1"}}, ""},
+      {Fields{{kCodeFile, "a/b.cpp"}, {kCodeLine, "12"}, {"TASK", "t-1"}}, " a/b.cpp:12"},
+  };
+  // Shared by the cases, so the numbers run from 1 to 6.
+  auto formatter = FormatterAt(kSecond);
+  int sequence = 0;
+  for (const auto& [fields, location] : cases) {
+    EXPECT_EQ(formatter->Format(EntryOf(Level::kInfo, "m", fields)),
+              absl::StrFormat("2025-03-04 09:05:07 %d [INFO] m%s\n", ++sequence, location));
+  }
+}
+
 TEST(CustomFormatterTest, LevelWords) {
   const std::vector<std::pair<Level, std::string>> cases = {
       {Level::kPanic, "PANIC"}, {Level::kFatal, "FATAL"}, {Level::kError, "ERROR"}, {Level::kWarning, "WARN"},
@@ -322,18 +344,24 @@
   }
 }
 
-// Records the messages it is fired with and returns the same preset status each time, so a test
-// can see which entries reached it and what a failing hook causes.
+// Records copies of the entries it is fired with and returns the same preset status each time, so
+// a test can see which entries reached it, what they carried and what a failing hook causes.
 class CountingHook : public Hook {
  public:
   explicit CountingHook(std::vector<Level> levels, absl::Status result = absl::OkStatus())
       : levels_(std::move(levels)), result_(std::move(result)) {}
   std::vector<Level> Levels() const override { return levels_; }
   absl::Status Fire(const Entry& entry) override {
-    messages.push_back(entry.message);
+    entries.push_back(entry);
     return result_;
   }
-  std::vector<std::string> messages;
+  // The texts alone, for tests that only ask which entries arrived.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Entry& entry : entries) messages.push_back(entry.message);
+    return messages;
+  }
+  std::vector<Entry> entries;
 
  private:
   std::vector<Level> levels_;
@@ -362,7 +390,7 @@
   logger.Log(Level::kDebug, "hidden");
   const std::string stderr_text = GetCapturedStderr();
 
-  EXPECT_EQ(errors->messages, std::vector<std::string>{"bad"});
+  EXPECT_EQ(errors->Messages(), std::vector<std::string>{"bad"});
   EXPECT_EQ(written, "2025-03-04 09:05:07 1 [ERROR] bad\n2025-03-04 09:05:07 2 [INFO] fine\n");
   // The error entry fails first in the hook and then in the output, which shows that a failed hook
   // doesn't stop the write. The info entry fails only in the output, since the hook asked for
@@ -370,6 +398,64 @@
   EXPECT_EQ(stderr_text,
             "Failed to fire hook: journal gone\nFailed to write to log, disk full\n"
             "Failed to write to log, disk full\n");
+}
+
+TEST(LoggerTest, HooksSeeLevelMessageFieldsAndCallSite) {
+  Logger logger;
+  auto hook = std::make_shared<CountingHook>(std::vector<Level>{Level::kInfo, Level::kWarning});
+  logger.AddHook(hook);
+  logger.SetFormatter(FormatterAt(kSecond));
+  std::string written;
+  logger.SetOutput([&](std::string_view bytes) {
+    written.append(bytes);
+    return absl::OkStatus();
+  });
+
+  logger.Log(Level::kInfo, "bare");
+  logger.Log(Level::kWarning, "passed", {{"TASK", "t-1"}});
+  // Names the line right below, so nothing may come between the two.
+  const int line = __LINE__ + 1;
+  logger.WithLoc().Log(Level::kInfo, "located");
+  logger.Log(Level::kError, "unasked", {{"TASK", "t-2"}});
+
+  // The error is written but not recorded, since the hook didn't name its level.
+  ASSERT_EQ(hook->entries.size(), 3u);
+  EXPECT_EQ(hook->entries[0].level, Level::kInfo);
+  EXPECT_EQ(hook->entries[0].message, "bare");
+  EXPECT_EQ(hook->entries[0].fields, Fields{});
+  EXPECT_EQ(hook->entries[1].level, Level::kWarning);
+  EXPECT_EQ(hook->entries[1].message, "passed");
+  EXPECT_EQ(hook->entries[1].fields, (Fields{{"TASK", "t-1"}}));
+  EXPECT_EQ(hook->entries[2].level, Level::kInfo);
+  EXPECT_EQ(hook->entries[2].message, "located");
+  EXPECT_EQ(hook->entries[2].fields, (Fields{{kCodeFile, kThisFile}, {kCodeLine, std::to_string(line)}}));
+  EXPECT_EQ(written,
+            "2025-03-04 09:05:07 1 [INFO] bare\n"
+            "2025-03-04 09:05:07 2 [WARN] passed\n"
+            "2025-03-04 09:05:07 3 [INFO] located" + At(line) +
+            "2025-03-04 09:05:07 4 [ERROR] unasked\n");
+}
+
+TEST(LoggerTest, FieldLoggerTagsItsOwnEntriesAndFollowsTheLevel) {
+  Logger logger;
+  auto hook = std::make_shared<CountingHook>(std::vector<Level>{Level::kInfo, Level::kDebug});
+  logger.AddHook(hook);
+  logger.SetOutput(DiscardWriter());
+  const Fields fields = {{"STEP", "pull"}, {"TASK", "t-1"}};
+  const FieldLogger tagged = logger.WithFields(fields);
+  EXPECT_EQ(tagged.fields(), fields);
+
+  tagged.Log(Level::kInfo, "one");
+  logger.Log(Level::kInfo, "between");
+  // The hook names the debug level, but a new logger stops at info.
+  tagged.Log(Level::kDebug, "hidden");
+  logger.SetLevel(Level::kDebug);
+  tagged.Log(Level::kDebug, "two");
+
+  ASSERT_EQ(hook->Messages(), (std::vector<std::string>{"one", "between", "two"}));
+  EXPECT_EQ(hook->entries[0].fields, fields);
+  EXPECT_EQ(hook->entries[1].fields, Fields{});
+  EXPECT_EQ(hook->entries[2].fields, fields);
 }
 
 TEST(LoggerTest, PlainTextFormatterQuotesWhatNeedsIt) {
